Most directive checks in the CString format tests run only through Format: text padding, integer flags and size prefixes, and fixed and exponent floating point. The bad-format checks use only Format and AppendFormat. A va_list caller depends on each directive reading the right argument type, so a fault there could slip past these checks. Wherever an argument can legally travel in a va_list, please hold those checks to Format, FormatV, AppendFormat and AppendFormatV alike. Also cover star width with star precision on text, the j and t prefixes, and malformed directives given to the va_list forms.

The checks I am concerned with all have the shape EXPECT_EQ(Fmt(format, args...), expected). Fmt goes through the typed, variadic-template Format, so each of them exercises one entry point out of four. The line for "%hd %hhu %hx", the line for "[%*d][%-*d][%.*d]" and the exponent line with "%e %E %g %G" say nothing about FormatV, AppendFormat or AppendFormatV.

That matters because the two families obtain their arguments differently. The CString headers describe one formatter fed by two sources: a list of typed arguments for Format and AppendFormat, and a va_list pulled by the type each directive names for FormatV and AppendFormatV. In the typed list, a wrong idea of an argument's size is corrected by the recorded value. In a va_list, the same mistake reads the wrong bytes and can shift every argument after it.

The most direct answer would be to copy each line and change Fmt to FmtV. I decide against it because the expected text would then exist twice, and the next person to add a directive would have to remember both copies. A single helper that takes the expected text, the format and the arguments keeps one statement per case and makes the wider coverage the default.

I call it ExpectAllForms. It compares Fmt and FmtV with the expected text, and then runs AppendFormat and AppendV on a string that already holds a short prefix. The append forms must produce the prefix followed by the expected text, so an append that overwrites the target fails even when its formatting is correct. The prefix contains a non-ASCII character, in keeping with the other text in these tests.

Take the format "%hd %hhu %hx" with 65537, 257 and -1. Under the present line, Format has to give "1 1 ffff" and no other entry point sees the format. With the helper, Format and FormatV both have to give "1 1 ffff", and AppendFormat and AppendFormatV both have to give "前:1 1 ffff". The expectation for Format is exactly what it is now, so no existing check is weakened.

Since the comparisons move into a shared function, a failure would report a line inside the helper instead of the line of the case. I therefore open the helper with SCOPED_TRACE on the format text, converted with ToUtf8. The format is distinct enough within these tests to lead straight to the failing case, and the four separate comparisons show which entry point disagrees.

Not every case can move over. CString, std::wstring and std::string objects must not go through C varargs, so the line that gives layer to "%.2s" and the one that gives a std::string to "%s" stay with Fmt. The same holds for checks that rely on typed conversion, such as -3 under "%I64d", or 2 under "%.1f" with 2.9 under "%d". With a va_list those would be mismatched reads, and no result could fairly be expected from them.

I also leave the "%ld %lu" line alone. It passes a long long value to a directive that is 32 bits wide, which is fine when the real type is known but is not a clean va_list call. The cases that do move pass either the promoted type that the directive reads or an int under an unsigned directive of the same width, as in "%u %x" with -1.

C's default promotions make several other lines safe as they stand. The float 1.0f arrives as a double, while kGreen, true and 'A' arrive as int-sized values, which is what "%d" reads. The helper takes its arguments by const reference, and passing such a reference on to a C variadic function still passes the value, with arrays decaying to pointers. String literals therefore work without a cast.

Two new cases fill spots where the va_list side is most fragile. The format "[%-*.*s]" with 5, 2 and the text 道路中线 must give "[道路   ]": two characters kept by the precision, then three spaces to reach the width of 5. It takes three arguments for one directive, so reading width and precision in the wrong order would change the result. The present text checks use only fixed widths and precisions.

The other new case is "%jd %td" with -9000000000 and 9000000000. The formatter's header lists j and t among the size prefixes, while the size-prefix line here covers only z, I and I32. Both values need more than 32 bits, so treating either prefix as a plain int would show up in every form.

For errors I need a second helper, because an exception that leaves a C variadic function would skip its va_end. BothVaFormsThrow runs each call inside ThrowsInvalidArg, which catches and releases the exception, and only then ends both lists. It takes a va_copy before the first call, because a list that FormatV has already consumed cannot be handed to AppendFormatV.

The error cases have to stay within what a va_list can reveal. A missing argument, or a number given where text is expected, cannot be detected there, so I do not ask for either. What remains is an unknown conversion, "%n" and a directive cut off by the end of the format, which the header documents as errors of the formatter. These are "%y", "%n" and "50%".

Two further formats fail only after some output has been produced. For "%d%y" with 1 and 2, the first directive is valid, so a version that wrote straight into the target could leave "unchanged1" behind after the append. The existing comparison of s with "unchanged" comes after these calls and catches that, so it needs no second copy. Only tests change here, and callers of CString notice nothing.

@@ -43,6 +43,39 @@
   va_end(args);
 }
 
+// Checks one format through all four entry points: Format, FormatV, AppendFormat and
+// AppendFormatV. The arguments also travel in a va_list, so each must be a number, a character or
+// a pointer of the size its directive reads. Text objects and converted numbers are for Fmt alone.
+template <class... Args>
+void ExpectAllForms(const CString& expected, const wchar_t* format, const Args&... args) {
+  SCOPED_TRACE(CString(format).ToUtf8());
+  EXPECT_EQ(Fmt(format, args...), expected);
+  EXPECT_EQ(FmtV(format, args...), expected);
+  // The append forms must keep the text that is already there.
+  const CString prefix(L"前:");
+  CString typed(prefix);
+  typed.AppendFormat(format, args...);
+  EXPECT_EQ(typed, prefix + expected);
+  CString pulled(prefix);
+  AppendV(pulled, format, args...);
+  EXPECT_EQ(pulled, prefix + expected);
+}
+
+// True when FormatV and AppendFormatV both reject the format. ThrowsInvalidArg catches the
+// exception, so va_end is reached after a failure too.
+bool BothVaFormsThrow(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first call uses up its list, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const bool formatThrew = ThrowsInvalidArg([&] { s.FormatV(format, args); });
+  const bool appendThrew = ThrowsInvalidArg([&] { s.AppendFormatV(format, again); });
+  va_end(again);
+  va_end(args);
+  return formatThrew && appendThrew;
+}
+
 }  // namespace
 
 TEST(CStringFormat, WideTextAndCharacters) {
@@ -54,14 +87,16 @@
   // The integer 0x5C42 under %c is taken as a character code.
   EXPECT_EQ(Fmt(L"%c%c", L'图', 0x5C42), L"图层");
   // Width counts characters, so each single-character field gets 4 spaces of padding.
-  EXPECT_EQ(Fmt(L"[%5s|%-5s]", L"路", L"路"), L"[    路|路    ]");
+  ExpectAllForms(L"[    路|路    ]", L"[%5s|%-5s]", L"路", L"路");
   EXPECT_EQ(Fmt(L"%.2s", layer), L"道路");
-  EXPECT_EQ(Fmt(L"%3c|%-3c|", L'x', L'y'), L"  x|y  |");
+  // The width is taken first, then the precision, then the text.
+  ExpectAllForms(L"[道路   ]", L"[%-*.*s]", 5, 2, L"道路中线");
+  ExpectAllForms(L"  x|y  |", L"%3c|%-3c|", L'x', L'y');
   // Narrow text is UTF-8: %S, %hs, or any char text given to %s.
   EXPECT_EQ(Fmt(L"%S|%hs|%s", "道", "路", std::string("线")), L"道|路|线");
-  EXPECT_EQ(Fmt(L"%ls|%ws|%lc|%C", L"a", L"b", L'c', 'd'), L"a|b|c|d");
-  EXPECT_EQ(Fmt(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
-  EXPECT_EQ(Fmt(L"100%% %s", L"ok"), L"100% ok");
+  ExpectAllForms(L"a|b|c|d", L"%ls|%ws|%lc|%C", L"a", L"b", L'c', 'd');
+  ExpectAllForms(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
+  ExpectAllForms(L"100% ok", L"100%% %s", L"ok");
   // Arguments may refer to the string being formatted.
   CString self(L"ab");
   // Both arguments refer to self, so the result must be built before self is overwritten.
@@ -72,42 +107,45 @@
 }
 
 TEST(CStringFormat, Integers) {
-  EXPECT_EQ(Fmt(L"%d %i %u", -5, 42, 7u), L"-5 42 7");
-  EXPECT_EQ(Fmt(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), L"[   42][42   ][-0042][+42][ 42]");
+  ExpectAllForms(L"-5 42 7", L"%d %i %u", -5, 42, 7u);
+  ExpectAllForms(L"[   42][42   ][-0042][+42][ 42]", L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42);
   // Under %08.3d the precision cancels the 0 flag, so the padding is spaces, and %.0d prints
   // nothing for 0.
-  EXPECT_EQ(Fmt(L"[%.3d][%8.3d][%08.3d][%.0d]", 7, -7, 7, 0), L"[007][    -007][     007][]");
-  EXPECT_EQ(Fmt(L"%x %X %#x %#X %o %#o %#x", 255, 255, 255, 255, 8, 8, 0), L"ff FF 0xff 0XFF 10 010 0");
-  EXPECT_EQ(Fmt(L"[%*d][%-*d][%.*d]", 4, 1, 4, 2, 3, 3), L"[   1][2   ][003]");
+  ExpectAllForms(L"[007][    -007][     007][]", L"[%.3d][%8.3d][%08.3d][%.0d]", 7, -7, 7, 0);
+  ExpectAllForms(L"ff FF 0xff 0XFF 10 010 0", L"%x %X %#x %#X %o %#o %#x", 255, 255, 255, 255, 8, 8, 0);
+  ExpectAllForms(L"[   1][2   ][003]", L"[%*d][%-*d][%.*d]", 4, 1, 4, 2, 3, 3);
   // A negative width taken from * means left alignment.
-  EXPECT_EQ(Fmt(L"[%*d]", -4, 1), L"[1   ]");
+  ExpectAllForms(L"[1   ]", L"[%*d]", -4, 1);
   // -1 read as 32-bit unsigned is 4294967295.
-  EXPECT_EQ(Fmt(L"%u %x", -1, -1), L"4294967295 ffffffff");
+  ExpectAllForms(L"4294967295 ffffffff", L"%u %x", -1, -1);
   // 64-bit directives, from any integer type.
   const long long big = 1234567890123LL;
-  EXPECT_EQ(Fmt(L"%I64d %lld %I64u %llx", big, -big, 18446744073709551615ULL, 0x1234567890ABLL),
-            L"1234567890123 -1234567890123 18446744073709551615 1234567890ab");
+  ExpectAllForms(L"1234567890123 -1234567890123 18446744073709551615 1234567890ab",
+                 L"%I64d %lld %I64u %llx", big, -big, 18446744073709551615ULL, 0x1234567890ABLL);
   // Int and unsigned arguments are widened to fit the 64-bit directives.
   EXPECT_EQ(Fmt(L"%I64d %lld", -3, 5u), L"-3 5");
   // 'l' is 32-bit as on Windows; h and hh narrow the value.
   EXPECT_EQ(Fmt(L"%ld %lu", 70000L, 4294967296LL + 5), L"70000 5");
   // 65537 cut to 16 bits is 1, 257 cut to 8 bits is 1, and -1 cut to 16 bits prints as ffff.
-  EXPECT_EQ(Fmt(L"%hd %hhu %hx", 65537, 257, -1), L"1 1 ffff");
-  EXPECT_EQ(Fmt(L"%zu %Id %I32d", std::size_t{9}, std::intptr_t{-9}, 12), L"9 -9 12");
+  ExpectAllForms(L"1 1 ffff", L"%hd %hhu %hx", 65537, 257, -1);
+  ExpectAllForms(L"9 -9 12", L"%zu %Id %I32d", std::size_t{9}, std::intptr_t{-9}, 12);
+  // j and t take 64-bit values; these two do not fit in 32 bits.
+  ExpectAllForms(L"-9000000000 9000000000", L"%jd %td", std::intmax_t{-9000000000LL},
+                 std::ptrdiff_t{9000000000LL});
   enum Color { kRed = 1, kGreen = 3 };
   // Enum, bool and char values are printed as integers.
-  EXPECT_EQ(Fmt(L"%d,%d %d", kGreen, true, 'A'), L"3,1 65");
+  ExpectAllForms(L"3,1 65", L"%d,%d %d", kGreen, true, 'A');
   // Pointer: upper-case hex, pointer-sized, no prefix.
-  EXPECT_EQ(Fmt(L"%p", reinterpret_cast<void*>(0xABC)), L"0000000000000ABC");
+  ExpectAllForms(L"0000000000000ABC", L"%p", reinterpret_cast<void*>(0xABC));
 }
 
 TEST(CStringFormat, FloatingPoint) {
   // 2.5 rounds to 2 under %.0f.
-  EXPECT_EQ(Fmt(L"%f %.3f %.0f", 1.5, 2.0, 2.5), L"1.500000 2.000 2");
-  EXPECT_EQ(Fmt(L"[%8.2f][%-8.2f][%08.2f][%+.1f]", 3.14159, 3.14159, -3.14159, 2.0),
-            L"[    3.14][3.14    ][-0003.14][+2.0]");
-  EXPECT_EQ(Fmt(L"%e %E %g %G", 12345.678, 0.00012, 0.0001, 1e20), L"1.234568e+04 1.200000E-04 0.0001 1E+20");
-  EXPECT_EQ(Fmt(L"%.3f", 1.0f), L"1.000");
+  ExpectAllForms(L"1.500000 2.000 2", L"%f %.3f %.0f", 1.5, 2.0, 2.5);
+  ExpectAllForms(L"[    3.14][3.14    ][-0003.14][+2.0]", L"[%8.2f][%-8.2f][%08.2f][%+.1f]", 3.14159, 3.14159,
+                 -3.14159, 2.0);
+  ExpectAllForms(L"1.234568e+04 1.200000E-04 0.0001 1E+20", L"%e %E %g %G", 12345.678, 0.00012, 0.0001, 1e20);
+  ExpectAllForms(L"1.000", L"%.3f", 1.0f);
   // 2 becomes 2.0, and 2.9 is truncated to 2.
   EXPECT_EQ(Fmt(L"%.1f %d", 2, 2.9), L"2.0 2");  // numbers of the other kind are converted
   EXPECT_EQ(Fmt(L"(%d,%d,%d) %.3f", 255, 0, 128, 12.3456), L"(255,0,128) 12.346");
@@ -144,6 +182,13 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { s.Format(L"50%"); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { s.Format(L"%*d", 100000000, 1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { s.AppendFormat(nullptr); }));
+  // A va_list can't reveal a missing or mismatched argument, but a bad directive is still an error.
+  EXPECT_TRUE(BothVaFormsThrow(s, L"%n", 1));
+  EXPECT_TRUE(BothVaFormsThrow(s, L"%y", 1));
+  EXPECT_TRUE(BothVaFormsThrow(s, L"50%"));
+  // Output made before the bad directive must not reach the string either.
+  EXPECT_TRUE(BothVaFormsThrow(s, L"%d%y", 1, 2));
+  EXPECT_TRUE(BothVaFormsThrow(s, L"%s and %", L"text"));
   EXPECT_EQ(s, L"unchanged");
   // Extra arguments are ignored, as in C.
   s.Format(L"%d", 1, 2);
